The animator's per-frame path stays cheap by keeping the targets it has found, and the last Euler rotation it made, from one frame to the next. The animator tests say too little about when that reuse must give way. They should also pin down these cases: two animators sharing one clip, a state change that moves to other targets, an image replaced in the middle of a colour clip, a graphic added after its absence was logged, and a second Euler curve beside a target that comes and goes. That lets the hot path be tuned safely. Runtime behaviour stays as it is.

The hot path here is the work an `Animator` does in each frame: sample the clip's curves and write them onto their targets. Its header says that the current state's clip is bound to the object's children, and that the targets are found again only after a state entry, when one has gone, or each frame while one is missing. Each binding also holds the last Euler sample with the rotation made from it. That reuse is what makes a frame cheap, and it is also what a further speed-up is most likely to break.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix the results that any faster version must still give. A timing check would be the obvious alternative, but it depends on the machine, and counting allocations would need hooks that probably do not belong in this suite. Transforms, colours and log lines are exact and already the way these cases read results back, so I stay with them.

The first need is a clip used by two animators. Clips are documented as shared and read-only, so a tempting optimisation is to keep the found target or the last rotation next to the curve instead of in the animator. I give both animators the same `Turn` clip, which turns a child called `Arm` from 0 to 120 degrees in one second, and start the second one halfway. After 0.25 s the arms must stand at 30 and 90 degrees. After another 0.5 s they must stand at 90 and 120, because the second animator has run past the end and holds its last key. State kept on the shared clip would let one animator disturb the other, and these four numbers would probably not all hold.

The second need is a change of state. When a state is entered, the old bindings are useless, since the new clip can have a different number of curves on different objects. I use `Grow` with one scale curve on `Left`, and `Lift` with a position and a scale curve on `Right`. After `Play("Lift")` the test expects `Right` at height 3 with scale 4, while `Left` keeps a scale of 5 that I set by hand. If an old target were still written, that 5 would turn back into 2 or become some other value. Playing `Grow` again must bring `Left` back to 2, so the return trip is covered as well.

The colour case currently stops after checking that `raw` is halfway through `Tint`, with red at 0.5 and alpha at 0.75. Nothing follows that would notice a stale graphic. I destroy the image, run one frame so that it is removed, create a new `Image` with its own `RawImage`, and run one more frame. The clip is then at 0.5 s plus two steps, so red should be 0.5 minus 2/60, about 0.467, and alpha 0.75 minus 1/60, about 0.733. A new `RawImage` starts fully white, so one that is never found would read 1 in both places.

The tolerance of 1e-3 on those two values is well below one frame's change, which is about 0.017 for red and 0.008 for alpha. The check therefore also shows that the clip keeps advancing through the replacement and is not started again when the target is looked up.

The missing-target case runs three frames with no graphic on the object, checks the scale of 2 and counts one warning. It does not ask what happens when the graphic arrives. An optimisation that gives up on a curve after its first failure would pass it as it stands. I add a `RawImage` to `obj` after the count, run one frame, and expect alpha 0, scale still 2 and still exactly one warning. The alpha curve has a single key, so its value does not depend on the time.

In the `Wag` case, the clip has one Euler curve, on `Tail`. With only one binding, a mix-up between a curve and its kept rotation cannot show. I add a constant curve of 60 degrees on an `Ear` that exists from the start. It must be applied while `Tail` is still missing, and it must still be applied after `Tail` has been replaced.

The end of that case already turns `tail` back to identity by hand and expects 30 degrees one frame later. I turn `ear` back in the same place and expect 60 after the same single frame. This matters because an Euler sample that has not changed is no reason to skip the write, even if the rotation need not be computed again. I keep the existing single `Frames(1)` there, so the check on `tail` stays as strict as it is.

I leave out renaming or reparenting a target while its state plays. The header promises a new lookup only for the occasions it names, so a test there would fix something that is not promised. The existing checks in these places stay as they are, and no engine code has to change with them.

@@ -76,6 +76,25 @@
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "animator:"), 0);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAClipKeepTheirOwnTargetsAndTimes) {
+    auto clip = std::make_shared<AnimationClip>("Turn", 1.0f);
+    clip->EulerAngles("Arm", {{0, Vec3(0)}, {1, Vec3(0, 120, 0)}});
+    SceneObject& other = world.CreateObject("Other");
+    Animator& second = other.AddComponent<Animator>();
+    SceneObject& arm = world.CreateObject("Arm", &obj);
+    SceneObject& otherArm = world.CreateObject("Arm", &other);
+    animator.AddState("Turn", clip);
+    second.AddState("Turn", clip);
+    // Half a clip ahead, so that anything kept on the shared clip between frames would show.
+    second.Play("Turn", 0, 0.5f);
+    Seconds(0.25);
+    EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().y, 30, 0.1f);
+    EXPECT_NEAR(otherArm.GetTransform().LocalEulerAngles().y, 90, 0.1f);
+    Seconds(0.5);
+    EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().y, 90, 0.1f);
+    EXPECT_NEAR(otherArm.GetTransform().LocalEulerAngles().y, 120, 0.1f);  // held at the end
+}
+
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
     animator.AddState("Idle");
     animator.AddState("Vanish", Shrink());
@@ -181,6 +200,32 @@
     animator.Play("Missing");
     EXPECT_TRUE(animator.IsInState("Vanish"));
     EXPECT_TRUE(world.GetLog().Has(LogLevel::Error, "animator: 'Crater' has no state 'Missing'"));
+}
+
+TEST_F(AnimatorTest, EnteringAStateDrivesItsOwnTargetsAndLeavesTheOldOnes) {
+    SceneObject& left = world.CreateObject("Left", &obj);
+    SceneObject& right = world.CreateObject("Right", &obj);
+    auto grow = std::make_shared<AnimationClip>("Grow", 1.0f);
+    grow->Scale("Left", {{0, Vec3(2)}});
+    // Another object and another number of curves: no target found for Grow fits here.
+    auto lift = std::make_shared<AnimationClip>("Lift", 1.0f);
+    lift->Position("Right", {{0, Vec3(0, 3, 0)}}).Scale("Right", {{0, Vec3(4)}});
+    animator.AddState("Grow", grow);
+    animator.AddState("Lift", lift);
+    Frames(2);
+    EXPECT_EQ(left.GetTransform().LocalScale(), Vec3(2));
+    EXPECT_EQ(right.GetTransform().LocalScale(), Vec3(1));
+
+    animator.Play("Lift");
+    left.GetTransform().SetLocalScale(Vec3(5));
+    Frames(1);
+    EXPECT_EQ(right.GetTransform().LocalPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(right.GetTransform().LocalScale(), Vec3(4));
+    EXPECT_EQ(left.GetTransform().LocalScale(), Vec3(5));  // no longer written
+
+    animator.Play("Grow");
+    Frames(1);
+    EXPECT_EQ(left.GetTransform().LocalScale(), Vec3(2));
 }
 
 TEST_F(AnimatorTest, EndEventFiresOnceOrEveryCycle) {
@@ -275,6 +320,15 @@
     EXPECT_NEAR(raw.color.x, 0.5f, 1e-3f);
     EXPECT_NEAR(raw.color.z, 0.5f, 1e-3f);
     EXPECT_NEAR(raw.color.w, 0.75f, 1e-3f);
+
+    // A new Image in the middle of the clip brings a new graphic, which is driven from where the
+    // clip has got to: two frames past the half.
+    world.Destroy(image);
+    Frames(1);
+    RawImage& next = world.CreateObject("Image", &obj).AddComponent<RawImage>();
+    Frames(1);
+    EXPECT_NEAR(next.color.x, 0.5f - 2 * kDt, 1e-3f);
+    EXPECT_NEAR(next.color.w, 0.75f - kDt, 1e-3f);
 }
 
 TEST_F(AnimatorTest, MissingTargetIsLoggedOnceAndTheRestStillApplies) {
@@ -286,13 +340,21 @@
     Frames(3);
     EXPECT_EQ(ScaleX(), 2.0f);
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "misses a target"), 1);
+    // The curve is not given up after the warning: a graphic added later is driven at once.
+    RawImage& raw = obj.AddComponent<RawImage>();
+    Frames(1);
+    EXPECT_EQ(raw.color.w, 0.0f);
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "misses a target"), 1);
 }
 
 TEST_F(AnimatorTest, ATargetReplacedOrAddedLaterIsAnimated) {
     auto clip = std::make_shared<AnimationClip>("Wag", 1.0f, true);
-    clip->EulerAngles("Tail", {{0, Vec3(0, 30, 0)}});
+    clip->EulerAngles("Tail", {{0, Vec3(0, 30, 0)}}).EulerAngles("Ear", {{0, Vec3(0, 60, 0)}});
     animator.AddState("Wag", clip);
+    SceneObject& ear = world.CreateObject("Ear", &obj);
     Frames(2);  // no tail yet
+    EXPECT_NEAR(ear.GetTransform().LocalEulerAngles().y, 60, 0.01f);
     SceneObject* tail = &world.CreateObject("Tail", &obj);
     Frames(1);
     EXPECT_NEAR(tail->GetTransform().LocalEulerAngles().y, 30, 0.01f);
@@ -305,7 +367,9 @@
     EXPECT_NEAR(tail->GetTransform().LocalEulerAngles().y, 30, 0.01f);
     // A held key turned by hand is turned back every frame.
     tail->GetTransform().SetLocalRotation(Identity());
-    Frames(1);
+    ear.GetTransform().SetLocalRotation(Identity());
+    Frames(1);
+    EXPECT_NEAR(ear.GetTransform().LocalEulerAngles().y, 60, 0.01f);
     EXPECT_NEAR(tail->GetTransform().LocalEulerAngles().y, 30, 0.01f);
 }
 
